The width of each frame style is written down twice: once in `FrameClientInsets` and once in the drawing code of `PaintFrame`. Whoever changes a style has to alter both by hand. If one is missed, the panel's contents cover a frame line or an unpainted strip appears between frame and contents. For the styles other than `ptfsGroup`, the number of frame lines on each side should be stated in one place, so that insets and drawing cannot disagree. `ptfsGroup` may keep its own outline drawing. Insets and painted pixels must stay as they are today.

The comment at the top of the file admits the weakness itself: the two switches describe the same lines, so a change to one style's drawing calls for a matching change to its insets. Nothing enforces that. `FrameClientInsets` returns plain numbers, and `PaintFrame` has separate `Edge`, `HLine` and `VLine` calls with hand-written offsets such as `L + 1`, `R - 1` and `B - 1`. The compiler cannot notice when they drift apart.

The damage from a mismatch is easy to work out. Suppose the inset of `ptfsSingle` goes from 1 to 2 on each side. The present drawing still makes one `Edge` call at `L, T, R, B`, so the frame stays one pixel wide and a one-pixel strip inside it belongs to neither frame nor contents. In the other direction, a second ring added to the drawing alone would lie under the client area, because the inset would still be 1.

The styles have more in common than the drawing switch suggests. `ptfsLowered` and `ptfsRaised` are two nested rings, and `ptfsDint`, `ptfsBump` and `ptfsSingle` are one ring. The line and edge styles are rings too, with some sides missing. In `ptfsHorzEdge` the outermost pair is `Shadow` at `T` and `Light` at `B`, and the next pair inward is `Light` at `T + 1` and `Shadow` at `B - 1`. So a ring depth, a set of sides and two colours describe each of these styles.

The insets already hold the depth and the sides. An inset of 2 at the top means two lines there, and an inset of 0 means no line on that side. I therefore let `PaintFrame` call `FrameClientInsets` and loop over as many rings as the deepest side has. What remains for each style is colour, which goes into a small helper, `RingOfStyle`, returning the two palette roles for a given style and depth.

The alternative is a new table that holds depth, sides and colours together, with both functions reading from it. That also gives one source, but it means rewriting the inset switch, whose numbers callers already depend on and which reads well as it is. Keeping that switch as the source of the geometry leaves the return values of `FrameClientInsets` untouched and confines the risk to the painting.

`Edge` has to learn about missing sides. It now receives the outer rectangle, the insets and the depth, and draws a side only when that side's inset is greater than the depth. The offset also needs care. A plain `L + Depth` would shorten the second line of `ptfsHorzLine` by a pixel at the left end, whereas today both of its lines run from `L` to `R`. Limiting the offset to the inset of that side with `std::min` solves this, because a side with inset 0 is never moved inward.

Take `ptfsHorzEdge` on a rectangle ten pixels wide and six high at the origin, so `L` is 0, `R` is 9, `T` is 0 and `B` is 5. The present lines draw the dark colour at y 0, the light one at y 1, dark at y 4 and light at y 5, each from x 0 to 9. Under the new lines the insets are 0, 2, 0, 2 and there are two rings. Depth 0 gives dark at y 0 and light at y 5; depth 1 gives light at y 1 and dark at y 4. The horizontal span stays 0 to 9 both times, so the pixels are the same.

For `ptfsLowered` on the same rectangle, the first ring runs along x 0 and 9 and y 0 and 5 in the Dark and Light roles. The second runs along x 1 and 8 and y 1 and 4 in the Shadow and Button roles. That matches the two `Edge` calls of today, provided the inset is 2 on all four sides. The drawing needs that value, and I still have to check the number in the switch before relying on it.

The drawing order of the edge styles does change: today both top lines come before both bottom lines, while the new loop goes ring by ring. This matters only when the lines overlap. With a height of 3, the present code puts light at `T + 1` and then paints it dark as `B - 1`, which leaves dark, dark, light from top to bottom. The new code also draws the top of the inner ring before its bottom, so it ends in the same three colours. At a height of 2 both orders give dark, then light. The vertical edge style behaves the same way with columns.

`ptfsGroup` stays outside the loop. Its top line runs through the middle of the caption band, and the caption's bounding box cuts it, so ring depth does not describe it. Its two `drawRect` outlines also leave different corner pixels from nested edges. With one special style left, an `if` and `else` replace the switch in `PaintFrame`, and the group body keeps its indentation and its statements.

`ptfsNone` needs no branch of its own. With no inset on any side, the ring count is 0 and the loop does not run, so nothing is painted, as today. A value outside the enum has no matching case in the present drawing switch and paints nothing either. The fallback in `FrameClientInsets` should give it empty margins, which leads to the same empty loop.

`RingOfStyle` uses a `default` branch for the four line and edge styles, since they share one pair of colours. The cost is that a style added to the enum later gets groove colours until somebody gives it a case. Its width would still follow its inset, so the mismatch described above could not come back that way. If a two-ring style is ever made three pixels deep, the third ring takes the colours of the second, and the frame still fills its inset.

Some smaller things follow. `DarkShadow` and `Face` lose their last use in `PaintFrame`, because the palette roles now come from the helper, while `Light` and `Shadow` stay for the group outline and the embossed caption. `std::min` and the list form of `std::max` make it worth including `<algorithm>` directly. The header comment must stop telling people to make matching changes, and the inset switch deserves a remark that its numbers also drive the painting.

Callers need no change, as both signatures stay the same. The geometry test already compares `FrameClientInsets` with expected margins for a style cast from a number and a caption height of 13, and that function's results do not move. A useful addition is a test that paints each style except `ptfsGroup` into a small image filled with a colour the palette does not use. It should check that exactly the pixels between the outer rectangle and the client area are painted, and compare the colours of `ptfsHorzEdge` and `ptfsLowered` with the positions worked out above.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the classic 3D frame styles of the scene panel. FrameClientInsets says how
  * many pixels each style takes from each side, and PaintFrame draws the same style from the
- * palette's Light, Dark, Shadow and Button roles on the outermost pixels of the rectangle. The two
- * switches describe the same lines, so changing one style's drawing calls for a matching change to
- * its insets. The local HLine, VLine and Edge helpers draw every line with antialiasing off, so
- * each stroke lands on whole pixels.
+ * palette's Light, Dark, Shadow and Button roles on the outermost pixels of the rectangle. The
+ * painting takes the number of lines on each side from those insets, and RingOfStyle adds only
+ * their colours, so the two cannot disagree. ptfsGroup is the exception: it draws its own outline,
+ * because a caption moves and cuts the top line. The local HLine, VLine and Edge helpers draw with
+ * antialiasing off, so each stroke lands on whole pixels.
  */
 #include "PTFrameStyle.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
+// Except for ptfsGroup, PaintFrame draws as many lines on a side as the inset given here.
 QMargins FrameClientInsets(TPTFrameStyle Style, bool HasCaption, int CaptionHeight)
 {
     switch (Style) {
@@ -30,6 +34,7 @@
     case ptfsSingle:
         return QMargins(1, 1, 1, 1);
     case ptfsHorzLine:
+        // No inset at the left and right: no line there, and the top lines run the full width.
         return QMargins(0, 2, 0, 0);
     case ptfsHorzEdge:
         return QMargins(0, 2, 0, 2);
@@ -43,6 +48,40 @@
 }
 
 namespace {
+
+// Colours of one ring of a frame: TopLeft for its top and left lines, BottomRight for the others.
+struct TRing
+{
+    QPalette::ColorRole TopLeft;
+    QPalette::ColorRole BottomRight;
+};
+
+// Depth counts the rings inward, starting with 0 for the outermost.
+TRing RingOfStyle(TPTFrameStyle Style, int Depth)
+{
+    switch (Style) {
+    case ptfsLowered:
+        // Two nested rings, dark top-left outside and darkest inside, make the area look sunk; the
+        // raised case swaps the light and dark sides.
+        return Depth == 0 ? TRing{QPalette::Dark, QPalette::Light}
+                          : TRing{QPalette::Shadow, QPalette::Button};
+    case ptfsRaised:
+        return Depth == 0 ? TRing{QPalette::Light, QPalette::Shadow}
+                          : TRing{QPalette::Button, QPalette::Dark};
+    case ptfsDint:
+        return TRing{QPalette::Dark, QPalette::Light};
+    case ptfsBump:
+        return TRing{QPalette::Light, QPalette::Dark};
+    case ptfsSingle:
+        // Both sides use the text colour, giving a flat one-pixel border.
+        return TRing{QPalette::WindowText, QPalette::WindowText};
+    default:
+        // The line and edge styles: a dark line with a light line under it or to its right reads as
+        // a groove, so at the bottom and right the light line is the outermost.
+        return Depth == 0 ? TRing{QPalette::Dark, QPalette::Light}
+                          : TRing{QPalette::Light, QPalette::Dark};
+    }
+}
 
 // Lines between inclusive end points, as the frame styles are described pixel by pixel.
 void HLine(QPainter& P, const QColor& C, int X1, int X2, int Y)
@@ -58,15 +97,26 @@
     P.drawLine(X, Y1, X, Y2);
 }
 
-// One-pixel edge: TopLeft colour along the top and left, BottomRight along the bottom and right.
-void Edge(QPainter& P, int L, int T, int R, int B, const QColor& TopLeft, const QColor& BottomRight)
+// One-pixel edge, Depth pixels inside Rect: TopLeft colour along the top and left, BottomRight along
+// the bottom and right. A side gets a line only if its inset is greater than Depth.
+void Edge(QPainter& P, const QRect& Rect, const QMargins& Insets, int Depth, const QColor& TopLeft,
+          const QColor& BottomRight)
 {
+    // A side without an inset is not moved inward, so the lines that meet it keep their full length.
+    const int L = Rect.left() + std::min(Depth, Insets.left());
+    const int T = Rect.top() + std::min(Depth, Insets.top());
+    const int R = Rect.right() - std::min(Depth, Insets.right());
+    const int B = Rect.bottom() - std::min(Depth, Insets.bottom());
     // Top and left are drawn first, so the top-right and bottom-left corner pixels end in the
     // BottomRight colour.
-    HLine(P, TopLeft, L, R, T);
-    VLine(P, TopLeft, L, T, B);
-    HLine(P, BottomRight, L, R, B);
-    VLine(P, BottomRight, R, T, B);
+    if (Insets.top() > Depth)
+        HLine(P, TopLeft, L, R, T);
+    if (Insets.left() > Depth)
+        VLine(P, TopLeft, L, T, B);
+    if (Insets.bottom() > Depth)
+        HLine(P, BottomRight, L, R, B);
+    if (Insets.right() > Depth)
+        VLine(P, BottomRight, R, T, B);
 }
 
 } // namespace
@@ -80,16 +130,11 @@
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     Canvas.setFont(Font);
     Canvas.setBrush(Qt::NoBrush);
-    // The frame lines lie on the outermost pixels.
+    // The outermost pixels, for the group outline; Edge works out its own positions.
     const int L = Rect.left(), T = Rect.top(), R = Rect.right(), B = Rect.bottom();
     const QColor Light = Palette.color(QPalette::Light);
     const QColor Shadow = Palette.color(QPalette::Dark);
-    const QColor DarkShadow = Palette.color(QPalette::Shadow);
-    const QColor Face = Palette.color(QPalette::Button);
-    switch (Style) {
-    case ptfsNone:
-        break;
-    case ptfsGroup: {
+    if (Style == ptfsGroup) {
         // H is the caption band height, the height of "0" in the font. The frame's top line runs
         // through its middle at T + H / 2.
         const int H = Caption.isEmpty() ? 2 : QFontMetrics(Font).boundingRect(QStringLiteral("0")).height();
@@ -123,50 +168,14 @@
                 Canvas.drawText(TextArea, Qt::AlignLeft | Qt::AlignVCenter, Text);
             }
         }
-        break;
-    }
-    case ptfsLowered:
-        // Two nested rings, dark top-left outside and darkest inside, make the area look sunk; the
-        // raised case swaps the light and dark sides.
-        Edge(Canvas, L, T, R, B, Shadow, Light);
-        Edge(Canvas, L + 1, T + 1, R - 1, B - 1, DarkShadow, Face);
-        break;
-    case ptfsRaised:
-        Edge(Canvas, L, T, R, B, Light, DarkShadow);
-        Edge(Canvas, L + 1, T + 1, R - 1, B - 1, Face, Shadow);
-        break;
-    case ptfsDint:
-        Edge(Canvas, L, T, R, B, Shadow, Light);
-        break;
-    case ptfsBump:
-        Edge(Canvas, L, T, R, B, Light, Shadow);
-        break;
-    case ptfsSingle:
-        // Both sides use the text colour, giving a flat one-pixel border.
-        Edge(Canvas, L, T, R, B, Palette.color(QPalette::WindowText), Palette.color(QPalette::WindowText));
-        break;
-    case ptfsHorzLine:
-        // A shadow line with a light line under it reads as a groove; the edge variants repeat the
-        // pair on the bottom or right, ending on the outermost pixel.
-        HLine(Canvas, Shadow, L, R, T);
-        HLine(Canvas, Light, L, R, T + 1);
-        break;
-    case ptfsHorzEdge:
-        HLine(Canvas, Shadow, L, R, T);
-        HLine(Canvas, Light, L, R, T + 1);
-        HLine(Canvas, Shadow, L, R, B - 1);
-        HLine(Canvas, Light, L, R, B);
-        break;
-    case ptfsVertLine:
-        VLine(Canvas, Shadow, L, T, B);
-        VLine(Canvas, Light, L + 1, T, B);
-        break;
-    case ptfsVertEdge:
-        VLine(Canvas, Shadow, L, T, B);
-        VLine(Canvas, Light, L + 1, T, B);
-        VLine(Canvas, Shadow, R - 1, T, B);
-        VLine(Canvas, Light, R, T, B);
-        break;
+    } else {
+        // The caption arguments matter only for ptfsGroup. A style without insets has no rings.
+        const QMargins Insets = FrameClientInsets(Style, false, 0);
+        const int Rings = std::max({Insets.left(), Insets.top(), Insets.right(), Insets.bottom()});
+        for (int Depth = 0; Depth < Rings; ++Depth) {
+            const TRing Ring = RingOfStyle(Style, Depth);
+            Edge(Canvas, Rect, Insets, Depth, Palette.color(Ring.TopLeft), Palette.color(Ring.BottomRight));
+        }
     }
     Canvas.restore();
 }
